When the sidebar closes while the keyboard is in it, focus moves to the sidebar toggle that appears. The detail panel gets no such care: if it closes while one of its controls has focus, focus is left to fall wherever Qt sends it. Focus should go to the toolbar's inspector toggle or, when that toggle is hidden, to the card grid if it is visible, so keyboard users keep their place.

In applyWidths(), keyboardOutOfSidebar records that the focus widget lies inside m_sidebarPane while the sidebar is closing. After widthsChanged() is emitted, the first visible one of the two sidebar toggles receives the focus. The detail pane has only detailFlip, which compares widths and does not look at the focus widget. When m_detailPane is hidden around a focused control, Qt therefore chooses the next focus widget by itself, and the user can end up on an unrelated control.

The natural destination is the control that opens the panel again, so I use gridScreen->inspectorToggle(). That button is probably off screen while a family header replaces the toolbar, so gridScreen->grid() comes second; the card grid is a single Tab stop, which makes it a sensible place to land. If neither is visible, I move nothing and Qt's choice stands, as it does today. The sidebar code already has the loop that picks the first visible widget, so I turn it into a local lambda, focusFirstVisible, that takes the candidates. Both branches then share the same rule and the same Qt::ShortcutFocusReason, and the sidebar keeps its two toggles in the same order.

I considered building the condition on detailFlip, to mirror the sidebar, but that flag reports a crossing of detailOpenThreshold, which is 200, and not the pane leaving the screen. Going from 360 to 150 crosses the threshold while the pane still has 150 pixels, so taking the focus away would interrupt someone who is still typing in a visible field. Going on from 150 to 0 does not cross the threshold, so that step would be missed. I test std::lround(detail) == 0 instead, because the pane is drawn in whole pixels, and combine it with the isAncestorOf() check.

Take a stored width that goes from 360 to 0 with the focus on a control in the panel. Under the present lines detailFlip is true, but no focus call follows for the detail pane. Under the new lines keyboardOutOfDetail is true and a visible inspector toggle gets the focus. For 360 to 150 the new flag is false and the focus stays in the panel. A width of 0.4 rounds to 0 and counts as closed.

The flag has to be computed before the widths are applied, since hiding the pane may already have moved the focus. The focus call has to stay after widthsChanged(), because that signal settles which toggles are on screen. The focus widget lies in at most one pane, so an else-if is enough. A test should focus a control in the detail pane of a shown window, set the width to 0 and expect the inspector toggle to have the focus. It should also check that a width of 150 leaves the focus alone, that focus outside the panel does not move, and that a closing sidebar still hands over to its own toggle.

@@ -425,6 +425,10 @@
         (focus == gridScreen->sidebarToggle() || focus == gridScreen->minimalSidebarToggle());
     const bool keyboardOutOfSidebar =
         sidebarFlip && !sidebarOpens && focus && m_sidebarPane->isAncestorOf(focus);
+    // The detail pane gives the keyboard away only when it leaves the screen. Below its threshold
+    // it can still be some pixels wide, and a control in it then keeps the focus.
+    const bool keyboardOutOfDetail =
+        std::lround(detail) == 0 && focus && m_detailPane->isAncestorOf(focus);
     const bool detailFlip =
         m_shownDetailWidth >= 0 &&
         (m_shownDetailWidth >= detailOpenThreshold) != (detail >= detailOpenThreshold);
@@ -462,16 +466,21 @@
     }
     // (The toolbar shows its toggle again as it hears of the new widths.)
     Q_EMIT widthsChanged();
+    // Which of the toggles are on screen is known only after the signal above has been handled,
+    // so this comes after it. The first visible widget takes the focus.
+    const auto focusFirstVisible = [](std::initializer_list<QWidget*> stops) {
+        for (QWidget* stop : stops) {
+            if (stop->isVisible()) {
+                stop->setFocus(Qt::ShortcutFocusReason);
+                return;
+            }
+        }
+    };
     if (keyboardOutOfSidebar && gridScreen) {
-        // Which of the two toggles is on screen is known only after the signal above has been
-        // handled, so this comes after it. The first visible one takes the focus.
-        for (QWidget* toggle : {static_cast<QWidget*>(gridScreen->sidebarToggle()),
-                                static_cast<QWidget*>(gridScreen->minimalSidebarToggle())}) {
-            if (toggle->isVisible()) {
-                toggle->setFocus(Qt::ShortcutFocusReason);
-                break;
-            }
-        }
+        focusFirstVisible({gridScreen->sidebarToggle(), gridScreen->minimalSidebarToggle()});
+    } else if (keyboardOutOfDetail && gridScreen) {
+        // The toggle that opens the panel again; the cards when the toolbar is not shown.
+        focusFirstVisible({gridScreen->inspectorToggle(), gridScreen->grid()});
     }
 }
 
